The receiver batch tests set one or two attributes and then look mostly at those. If the program reset a neighbouring attribute on the way, for example the CRC initial value during a run that sets RXAFEEQ, the tests would still pass. Accepted runs that set RXAFEEQ, RXCRCINITVAL, the loss-of-sync pair or the sync header counters should also show that related receiver attributes they leave alone keep their usual values. Please also cover setting both GT11 values together, and setting just one of the loss-of-sync pair or one in-range counter.

The receiver cases follow a fixed shape: run a fixture with some settings, check that the run is accepted, then compare the attributes that were set. That proves that a setting arrives, but it says little about what else the run did to the block. A setup page that reads its fields and writes them back can easily put a default into a neighbour, and these cases would let that through.

The RXAFEEQ loop shows the gap clearly. With RXAFEEQ=3'b110, the present lines expect an accepted run and the value 9'b000000110, and they look at nothing more. Suppose the same run wrote RXCRCINITVAL as all zeros: the case would still pass. Under the new lines it fails, because RXCRCINITVAL is compared with what the plain run of the same fixture writes. The bare CRC case has the mirror-image hole, since it checks RXCRCINITVAL and ignores RXAFEEQ.

The loss-of-sync loop has a second weakness. The run with an increment of 64 and a threshold of 512 is only expected to be accepted. If the program accepted the pair and then wrote other numbers, nothing would notice. I want that case to expect 64 and 512 in the output, in the same way as the equal case already expects 8 and 8.

I take the plain run as the reference instead of writing every neighbour's value into every case. Literal values would work with ExpectAttrs as it stands, but they would repeat the fixture's numbers in many places, and the point of these checks is that a value does not move, whatever it is. ExpectKept therefore takes the run, the plain run and a list of names, and compares the two runs name by name.

Comparing two runs has one trap. QMap::value returns a null QString for a missing key, so an attribute absent from both runs would compare equal and the check would mean nothing. A mistyped name would pass in the same way. ExpectKept therefore first expects the attribute to be present in both runs, and the failure text carries the case and the attribute name.

I do not compare the whole attribute map. Other pages of the program probably write to the same block, and a setting may legitimately change a derived attribute there. A blanket comparison would turn such behaviour into a receiver failure. Short named groups, namely kDecoding, kLossOfSync, kSyncHeader and kCrcOptions, keep each claim to attributes that the setting has no reason to touch.

The two loss-of-sync fixtures do not have the same neighbours. The rx_gt10.json block has the sync header counters, whereas for rx_gt.json I use RX_CRC_USE beside the decoding attributes. One shared list would fail the presence check on one of them, so the loop goes over a small table that pairs each fixture with its own list. A structured binding keeps the name fixture, so the existing Batch calls in the loop body stay as they are.

Setting one half of the loss-of-sync pair deserves its own cases, because there the stored half takes part in the comparison. A threshold of 512 on its own should be accepted, written as 512, and leave the increment at its plain value. An increment of 16 on its own should be refused with kThreshold, since both fixtures store a smaller threshold: 4 in rx_gt.json and 8 in rx_gt10.json. If the page compared the new increment with a large default instead of the stored threshold, this case would catch it.

The sync header table needs the same treatment for good values. The rows just above the end of the table set one counter to text that cannot be used, and they show the default standing in. I add SH_CNT_MAX=255 alone, which should give 255 and 16, and SH_INVALID_CNT_MAX=32 alone, which should give 64 and 32. The 16 is the fixture's own value, as the comment above the loop says, while the default is 24, so an SH_INVALID_CNT_MAX wrongly replaced by its default shows up at once.

Every accepted row of that table can then also check the decoding attributes and the loss-of-sync pair against one plain run made before the loop. This includes the rows where a default stands in, which are the likeliest to reset more than they should. Refused rows stay with ExpectRefused, because a refused run has no accepted output whose attributes could be compared.

On GT11 I add one run that sets RXAFEEQ=3'b110 and RXCRCINITVAL=0000ABCD together. Each conversion is already checked separately, but both texts are given a size prefix, and a mix-up between them can also show when both are converted in the same run. The expected values are 9'b000000110 and 32'h0000ABCD, the same as in the separate runs. The remaining CRC options and the decoding attributes should match the plain run.

The cost is a few more batch runs. The host runner's in-process path is meant to be cheap, and the batch helper probably uses it, so I accept one plain run per fixture in the loss-of-sync loop and one for the counter table. The GT11 test can reuse its plain run r. No existing expectation is loosened, and the values that the new cases expect follow from rules that the present cases already rely on, although it is still worth confirming them by running the suite.

@@ -100,6 +100,25 @@
         else
             EXPECT_EQ(r.attrs.value(it.key()), it.value())
                 << what << ": " << it.key().toStdString();
+    }
+}
+
+// Groups of receiver attributes that a setting outside the group has no reason to change.
+const QStringList kDecoding = {"QVZX_ONLY_DECODING", "RX_DECODE_USE", "QVZX_ONLY_DEC_STATIC"};
+const QStringList kLossOfSync = {"RX_LOS_INVALID_INCR", "RX_LOS_THRESHOLD"};
+const QStringList kSyncHeader = {"SH_CNT_MAX", "SH_INVALID_CNT_MAX"};
+const QStringList kCrcOptions = {"RXCRCCLOCKDOUBLE", "QVZ_RXCRC_USE", "QVZ_RXCRC_DATAWIDTH"};
+
+// Kept means: the run writes the same value as plain, the run of the same fixture without
+// settings.
+void ExpectKept(const BatchRun& r, const BatchRun& plain, const QStringList& names,
+                const std::string& what) {
+    for (const QString& name : names) {
+        const std::string where = what + ": " + name.toStdString();
+        // An attribute missing from both runs would compare equal, so it must be present.
+        EXPECT_TRUE(plain.attrs.contains(name)) << where << " (plain run)";
+        EXPECT_TRUE(r.attrs.contains(name)) << where;
+        EXPECT_EQ(r.attrs.value(name), plain.attrs.value(name)) << where;
     }
 }
 
@@ -196,27 +215,58 @@
         const BatchRun a = Batch("rx_gt11.json", {c.set});
         ExpectAccepted(a, c.set);
         ExpectAttrs(a, {{"RXAFEEQ", c.afeEq}}, c.set);
+        ExpectKept(a, r, kDecoding + kCrcOptions + QStringList{"RXCRCINITVAL"}, c.set);
     }
     // An initial value without its size marker gets one.
     const BatchRun bare = Batch("rx_gt11.json", {"RXCRCINITVAL=0000ABCD"});
     ExpectAccepted(bare, "bare CRC value");
     ExpectAttrs(bare, {{"RXCRCINITVAL", "32'h0000ABCD"}}, "bare CRC value");
+    ExpectKept(bare, r, kDecoding + kCrcOptions + QStringList{"RXAFEEQ"}, "bare CRC value");
+
+    // Both in one run: each gets its own prefix and width.
+    const BatchRun both = Batch("rx_gt11.json", {"RXAFEEQ=3'b110", "RXCRCINITVAL=0000ABCD"});
+    ExpectAccepted(both, "RXAFEEQ and CRC value");
+    ExpectAttrs(both, {{"RXAFEEQ", "9'b000000110"}, {"RXCRCINITVAL", "32'h0000ABCD"}},
+                "RXAFEEQ and CRC value");
+    ExpectKept(both, r, kDecoding + kCrcOptions, "RXAFEEQ and CRC value");
 }
 
 TEST(RxBatch, LossOfSyncThresholdMustReachTheIncrement) {
     // Equal values are accepted, an increment of 16 above a threshold of 8 is refused, and 64 with
     // 512 is accepted. As text, "64" would sort after "512", so that last row shows a numeric
     // comparison.
-    for (const char* fixture : {"rx_gt.json", "rx_gt10.json"}) {
+    const struct {
+        const char* fixture;
+        QStringList others; // attributes of this fixture that the pair must not change
+    } fixtures[] = {
+        {"rx_gt.json", kDecoding + QStringList{"RX_CRC_USE"}},
+        {"rx_gt10.json", kDecoding + kSyncHeader},
+    };
+    for (const auto& [fixture, others] : fixtures) {
         const std::string f = fixture;
+        const BatchRun plain = Batch(fixture);
         const BatchRun equal = Batch(fixture, {"RX_LOS_INVALID_INCR=8", "RX_LOS_THRESHOLD=8"});
         ExpectAccepted(equal, f + " equal");
         ExpectAttrs(equal, {{"RX_LOS_INVALID_INCR", "8"}, {"RX_LOS_THRESHOLD", "8"}}, f);
+        ExpectKept(equal, plain, others, f + " equal");
         const BatchRun above = Batch(fixture, {"RX_LOS_INVALID_INCR=16", "RX_LOS_THRESHOLD=8"});
         ExpectRefused(above, kThreshold, f + " above");
         // Compared as numbers.
         const BatchRun numeric = Batch(fixture, {"RX_LOS_INVALID_INCR=64", "RX_LOS_THRESHOLD=512"});
         ExpectAccepted(numeric, f + " numeric");
+        ExpectAttrs(numeric, {{"RX_LOS_INVALID_INCR", "64"}, {"RX_LOS_THRESHOLD", "512"}},
+                    f + " numeric");
+        ExpectKept(numeric, plain, others, f + " numeric");
+
+        // One of the pair alone is compared with the fixture's value of the other, which is 4 or 8
+        // for the threshold.
+        const BatchRun threshold = Batch(fixture, {"RX_LOS_THRESHOLD=512"});
+        ExpectAccepted(threshold, f + " threshold alone");
+        ExpectAttrs(threshold, {{"RX_LOS_THRESHOLD", "512"}}, f + " threshold alone");
+        ExpectKept(threshold, plain, others + QStringList{"RX_LOS_INVALID_INCR"},
+                   f + " threshold alone");
+        const BatchRun increment = Batch(fixture, {"RX_LOS_INVALID_INCR=16"});
+        ExpectRefused(increment, kThreshold, f + " increment alone");
     }
     // General Setup deletes both attributes from a GT11 block before this page
     // reads it, so nothing is left to refuse.
@@ -250,7 +300,11 @@
         {{"SH_INVALID_CNT_MAX=00000005"}, "", "64", "24"},
         {{"SH_INVALID_CNT_MAX=7x"}, "", "64", "24"},
         {{"SH_CNT_MAX=many"}, "", "64", "16"},
+        // One counter alone, in range: the other keeps the fixture's value.
+        {{"SH_CNT_MAX=255"}, "", "255", "16"},
+        {{"SH_INVALID_CNT_MAX=32"}, "", "64", "32"},
     };
+    const BatchRun plain = Batch("rx_gt10.json");
     // Each row is a separate run on the GT10 fixture. For an unparsable value the default appears,
     // for example 24 for SH_INVALID_CNT_MAX instead of the fixture's 16.
     for (const auto& c : cases) {
@@ -259,6 +313,7 @@
         if (c.message.isEmpty()) {
             ExpectAccepted(r, what);
             ExpectAttrs(r, {{"SH_CNT_MAX", c.cntValue}, {"SH_INVALID_CNT_MAX", c.invValue}}, what);
+            ExpectKept(r, plain, kDecoding + kLossOfSync, what);
         } else {
             ExpectRefused(r, c.message, what);
         }
